The test for steps and turns coming from Java mixes two unrelated functions in one body. It drives them through tables of bare number pairs, and the expected turns at the int limits are formulas that the reader has to work out. Give rounding, remainder sign and int-limit behaviour their own named tests in place of the combined one, with the same inputs and plainly readable expected values.

JavaStepsAndTurnsSaturateInsteadOfOverflowing checks `ifc::even_step` and `ifc::rotationRemainder` in one body. Each has a vector of `std::pair<int, int>` and a one-line loop that unpacks the pair and streams the input into the failure message. The pairs do not say which number is the input until the reader reaches the structured binding further down. The name also promises saturation, while most rows are ordinary cases, such as 3 becoming 4 or -90 becoming 270.

The rows at the int limits are the hardest to read. For `INT_MAX` the expected turn is written as `(INT_MAX % 360 + 360) % 360`, and for `INT_MIN` as `INT_MIN % 360`. Those are calculations of the same kind as the function under test, so they don't tell the reader what comes out, and a mistake in reasoning could be repeated on both sides. Worked out for a 32-bit int, 2147483647 is 5965232 * 360 + 127, so the first expectation is 127. The second is -128, because C++ gives the remainder the sign of the dividend. I want those two numbers in the test, with the arithmetic in a short comment.

I prefer direct `EXPECT_EQ` calls to the tables. With seven steps and five turns, a table saves very little, and a small struct with named fields would still leave the loop and the streamed context in place. A value-parameterized suite would need a fixture and an instantiation for each function, which is too much machinery for one-argument calls. With a direct call, a failure points at its own line and prints the call with its argument, so `<< given` and `<< degrees` are no longer needed.

I split the cases by what they pin down. For `even_step`, one test covers rounding: 1 gives 2 and 3 gives 4, while 4, 0 and -3 come back unchanged. Another covers the top of the range, where `INT_MAX - 1` is already even and `INT_MAX` returns itself because the next even number does not fit. For `rotationRemainder`, one test covers the sign: -450 plus 360 is -90 and stays negative, -90 gives 270, and 720 gives 0. The last one covers both int limits. All twelve inputs stay, and their expected values are numerically the same, so the checks are as strict as before.

Two things follow from this. `<utility>` is there for `std::pair`, so its include can go, whereas `<climits>` has to stay for `INT_MAX` and `INT_MIN`. The old test name also disappears, so anyone who selects that test by name has to use the new names. The literals 127 and -128 assume a 32-bit int, which is the width the Java values arrive in anyway.

@@ -3,7 +3,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "image/image_test_util.h"
@@ -65,12 +64,28 @@
     EXPECT_EQ(to->markers, nullptr);  // leaks would show under LeakSanitizer
 }
 
-// Sizes and steps that come from Java never overflow on the way in.
-TEST(QImageOps, JavaStepsAndTurnsSaturateInsteadOfOverflowing) {
-    const std::vector<std::pair<int, int>> steps = {
-        {1, 2}, {3, 4}, {4, 4}, {0, 0}, {-3, -3}, {INT_MAX - 1, INT_MAX - 1}, {INT_MAX, INT_MAX}};
-    for (auto [given, even] : steps) EXPECT_EQ(ifc::even_step(given), even) << given;
-    const std::vector<std::pair<int, int>> turns = {
-        {-450, -90}, {-90, 270}, {720, 0}, {INT_MAX, (INT_MAX % 360 + 360) % 360}, {INT_MIN, INT_MIN % 360}};
-    for (auto [degrees, turn] : turns) EXPECT_EQ(ifc::rotationRemainder(degrees), turn) << degrees;
+TEST(QImageOps, EvenStepRoundsOnlyPositiveOddStepsUp) {
+    EXPECT_EQ(ifc::even_step(1), 2);
+    EXPECT_EQ(ifc::even_step(3), 4);
+    EXPECT_EQ(ifc::even_step(4), 4);
+    EXPECT_EQ(ifc::even_step(0), 0);
+    EXPECT_EQ(ifc::even_step(-3), -3);
 }
+
+// Steps come from Java unchecked; the even step after INT_MAX does not fit an int.
+TEST(QImageOps, EvenStepSaturatesAtIntMax) {
+    EXPECT_EQ(ifc::even_step(INT_MAX - 1), INT_MAX - 1);
+    EXPECT_EQ(ifc::even_step(INT_MAX), INT_MAX);
+}
+
+TEST(QImageOps, RotationRemainderKeepsTheSignOfDegreesPlus360) {
+    EXPECT_EQ(ifc::rotationRemainder(-450), -90);
+    EXPECT_EQ(ifc::rotationRemainder(-90), 270);
+    EXPECT_EQ(ifc::rotationRemainder(720), 0);
+}
+
+// Angles come from Java unchecked too. 5965232 * 360 = 2147483520 = INT_MAX - 127.
+TEST(QImageOps, RotationRemainderDoesNotOverflowAtTheIntLimits) {
+    EXPECT_EQ(ifc::rotationRemainder(INT_MAX), 127);
+    EXPECT_EQ(ifc::rotationRemainder(INT_MIN), -128);
+}
